When the session kept for a scheme, host and port is used again, nothing checks whether its open connection still works. If the server or an abort has ended it between requests, or bytes of an earlier response are still waiting, the next request goes out on it and fails. Such a connection should be dropped, so that the request connects afresh; a quiet one should still be reused.

The logged route must also be right. After a failed proxy choice for another host, the kept session should report its own route again. When creating a session fails, the route should be the one chosen for it.

Use compares the scheme, host and port of session_ with those of the URI and returns at once when they match. That early return treats a matching origin as proof that the session is ready, but it says nothing about the open connection. A server may close an idle connection at any time, and the session does not notice until somebody reads from or writes to the socket.

This matters more here than with the library's ordinary streams, because responses are read directly from the connection through Reader. A write to a connection that the peer has just closed often succeeds locally, so the failure only shows up when the response head is read and no bytes arrive. A caller can probably retry some requests, but it should not have to spend an attempt on a connection that was already dead before the request began.

The same early return has a second fault: it leaves route_ alone. When ProxyFor throws for another origin, route_ becomes " (unusable proxy setting)" and the exception propagates, while session_ and proxyName_ still belong to the previous origin. If the next call asks for that previous origin, the session is rightly kept, but its log lines carry the other origin's failure. Both faults have one cause, which is that matching the origin is taken to mean that everything about the kept session is current.

For the connection, I ask the socket whether it is readable, with a zero timeout. Between requests an HTTP server has nothing to send, so a readable socket means an end of stream, a reset, or leftover bytes of an earlier response. None of these can carry another request safely. A connection that Abort has shut down should be caught in the same way, since reads on it return at once. The check consumes no data and does not wait, so a healthy connection costs one system call. If the poll itself throws a Poco::Exception, I treat the connection as spent, because a socket that cannot be polled is no use for a request either.

The alternative is to discard the connection after a fixed idle time, but that guesses at the server's policy: a short limit wastes good connections, and a long one keeps dead ones. Reading a byte to test the connection is worse, because the byte would be lost to the next reader, and with TLS it would involve the TLS layer. Replacing the whole session is also unnecessary. Close ends the connection and keeps the session for the next request, so the origin and the proxy choice survive, and it withdraws the hold that Abort uses before the connection goes.

For the route, proxyName_ is the reliable source, because it is assigned only after CreateSession has succeeded and therefore always describes the session being kept. A small helper that builds the route text from a proxy name lets the early return restore route_, and the path that makes a new session can use the same helper, so the two texts cannot drift apart. The alternative is to leave route_ untouched when ProxyFor fails, but then the failed request would be logged with the old session's route, and the useful text about the unusable setting would be lost.

CreateSession can throw as well, when there is no TLS context. At present route_ is assigned after that call, so such a failure is logged with the route of the previous session. I want route_ set as soon as the proxy has been chosen, while proxyName_ and session_ still change only after the new session exists. A failure then names the route that was meant for the new session, and a return to the old origin restores the right one from proxyName_.

Take a session for origin A that connects directly, so proxyName_ is empty and route_ is " (direct)". A call for origin B with an unusable proxy setting throws and sets route_ to " (unusable proxy setting)". Under the present lines, a following call for A returns early and that text stays. Under the new lines, the same call sets route_ back to " (direct)". If the server has closed A's connection in the meantime, the present lines leave it open for the next request, whereas the new ones poll it, get true and close it, so the next request has to connect again.

Some edge cases need care. A session that has no open connection must not be polled, so connected() is tested first. The server can still close the connection just after the check, so the check narrows the window and does not remove the need for a caller to handle a failed exchange. With TLS, an unread record that carries no response data can make a good connection look readable; the cost is one extra connection, not a wrong result.

A test should pin down that two requests to a server that keeps its connection open share one connection, and that a server closing it after the first response sees a second connection for the next request. A further test should make the proxy choice fail for another origin, go back to the first one and expect Route to give the original text. The text for an unusable setting, the exception types and the " (via proxy " wording all stay as they are.

@@ -2,12 +2,39 @@
 
 #include "web/ProxyServer.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/SocketImpl.h>
+#include <Poco/Net/StreamSocket.h>
 
 #include <optional>
 #include <stdexcept>
 
 namespace Korvane::UpdateManager {
+
+namespace {
+
+// How a session connects, as its log lines say it; `proxyName` is "" when direct.
+std::string RouteThrough(const std::string& proxyName) {
+    return proxyName.empty() ? " (direct)" : " (via proxy " + proxyName + ")";
+}
+
+// Whether the open connection of `session` cannot carry another request. Between two
+// requests a server has nothing to send, so a connection that is readable then was
+// ended, by the server or by an abort, or still holds bytes of an earlier response.
+// Neither waits nor takes anything from the connection.
+//
+// A connection can still end right after this said false: callers handle a failed
+// exchange as before. An unread TLS record without response data may make a good
+// connection look spent, which costs one new connection and nothing else.
+bool IsSpent(Poco::Net::HTTPClientSession& session) {
+    try {
+        return session.socket().poll(Poco::Timespan(), Poco::Net::Socket::SELECT_READ);
+    } catch (const Poco::Exception&) {
+        return true;  // a socket that cannot be polled is no use for a request either
+    }
+}
+
+}  // namespace
 
 SessionPool::SessionPool() : session_(CreateSession("", 0, false)) {}
 
@@ -18,6 +45,12 @@
     const std::uint16_t port = uri.getPort();
     const bool secure = uri.getScheme() == "https";
     if (session_->secure() == secure && session_->getHost() == host && session_->getPort() == port) {
+        // A failed choice for another origin may have left its own text in the route.
+        route_ = RouteThrough(proxyName_);
+        // The session stays, with its proxy; the next request connects again.
+        if (session_->connected() && IsSpent(*session_)) {
+            Close();
+        }
         return;
     }
     // The proxy is chosen once per session: the settings do not change while one runs.
@@ -28,10 +61,13 @@
         route_ = " (unusable proxy setting)";
         throw;
     }
+    const std::string proxyName = proxy ? proxy->Name() : "";
+    // Set before the session is made: when that fails, the route is the one it was to
+    // take. The kept session's own route comes back from proxyName_ at its next use.
+    route_ = RouteThrough(proxyName);
     // Made before the old one goes: CreateSession may throw (no TLS context).
     std::unique_ptr<Poco::Net::HTTPClientSession> fresh = CreateSession(host, port, secure, proxy);
-    proxyName_ = proxy ? proxy->Name() : "";
-    route_ = proxy ? " (via proxy " + proxyName_ + ")" : " (direct)";
+    proxyName_ = proxyName;
     Withdraw();
     session_ = std::move(fresh);
 }
